The cache lookup test gives each record a rectangle over the same part of the image, so a coarser record never has to answer. A lookup that consulted just the finest record would still pass. The test should also pin that a coarser record answers where no finer one holds the point, and that a finer record takes over once it does.

GetPixelFromCache is meant to answer from the finest cache record that holds the layer point. The three records in the table have the factors 2, 1 and 4 and valid rectangles of 16 x 16, 32 x 32 and 8 x 8 cache pixels. Multiplied by the factor, each of these comes to the same 32 x 32 image pixels. A point is therefore held either by all three records or by none, and the important middle case, where only coarser records hold it, never occurs.

That leaves room for a wrong lookup. Suppose it picked the record with the smallest factor first and gave up when that record did not hold the point. Layer point (24, 20) would still read 0xFF445566 from the factor 1 record, and layer point (200, 200) would still give -1, so the present lines would accept it. In use, such a lookup would probably lose pixels wherever the cache has so far been filled only at a coarser scale.

I prefer to continue in this test rather than change the table. The present rectangles make a good case for choosing between records that all hold the point, and enlarging some of them would mix two questions in one set of data. A separate test would need to build the records and their images again. Here they already exist, and a second rectangle can be appended to a record's m_ValidRectList. This also checks that a rectangle after the first one in the list counts.

The point I use is layer (44, 40). The layer offset of 4 makes it image (40, 40), which is (10, 10) at factor 4, (20, 20) at factor 2 and (40, 40) at factor 1. All of these lie outside the rectangles in the table, so the first call must give -1 and leave the pixel alone. Next, the factor 4 record gets the rectangle from (8, 8) to (16, 16), and the lookup must return its value 0xFFAA0004. The faulty lookup described above would return -1 at this step and fail. When the factor 2 record then holds the point as well, 0xFFAA0002 must come back, and after the factor 1 record joins, 0xFFAA0001. Going from coarse to fine means that every step changes the expected answer, so a stale or wrongly ordered choice shows up at once.

Each record gets its own value, and the trace carries the factor, so a failure tells which step went wrong. The marked cache coordinates divide exactly, which keeps rounding out of the expectations. The existing checks keep their inputs, because the new rectangles are added only after those lookups have run. The comment at the table should also say why its rectangles coincide, since the later steps depend on that fact. Only the test changes, and the expectations follow from the documented rule that the finest record holding the point answers.

@@ -238,6 +238,8 @@
     uint32_t value;
   };
   // Layer point (24, 20): image (20, 20); cache (10, 10) at factor 2, (20, 20) at factor 1.
+  // Times its factor, each valid rectangle covers the same 32 x 32 image pixels, so a point is held
+  // by all three records or by none. The steps further down separate them.
   const Record records[] = {{2.0, {0, 0, 16, 16}, {10, 10}, 0xFF112233u}, {1.0, {0, 0, 32, 32}, {20, 20}, 0xFF445566u},
                             {4.0, {0, 0, 8, 8}, {5, 5}, 0xFF778899u}};
   VekZBSPreviewBaseCachePair* pair = preview.GetCachePair().PeekContents();
@@ -263,5 +265,30 @@
   // valid area.
   EXPECT_EQ(-1, preview.GetPixelFromCache(&untouched, _VEKZPOINT{200, 200}));
   EXPECT_EQ(1, untouched.b);
+  // Layer (44, 40) is image (40, 40), just outside what the records hold so far.
+  const _VEKZPOINT further{44, 40};
+  EXPECT_EQ(-1, preview.GetPixelFromCache(&untouched, further));
+  EXPECT_EQ(1, untouched.b);
+  // Each step gives one more record a second rectangle that holds the point, the coarsest record
+  // first. A coarser record must answer while no finer one holds the point, and must give way as
+  // soon as one does.
+  struct Step {
+    int32_t record;
+    _VEKZRECT valid;
+    _VEKZPOINT at;
+    uint32_t value;
+  };
+  const Step steps[] = {{2, {8, 8, 16, 16}, {10, 10}, 0xFFAA0004u},
+                        {0, {16, 16, 32, 32}, {20, 20}, 0xFFAA0002u},
+                        {1, {32, 32, 64, 64}, {40, 40}, 0xFFAA0001u}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(records[step.record].factor);
+    VekZBSPreviewBaseCache* record = pair->m_Cache[step.record].PeekContents();
+    ASSERT_EQ(0, record->m_Tccb.PeekContents()->SetPixel(step.at.x, step.at.y, &step.value));
+    record->m_ValidRectList.InsBottom(step.valid);
+    ASSERT_EQ(0, preview.GetPixelFromCache(&pixel, further));
+    std::memcpy(&got, &pixel, 4);
+    EXPECT_EQ(step.value, got);
+  }
   EXPECT_EQ(-1, preview.GetPixel(&pixel, _VEKZPOINT{0, 0}, 0));
 }
